The tests of the thing verbs mostly stop once a value has been set. They hardly follow what happens when a state is undone, replaced or runs out. A negative light is only tried on a dark thing, a thing timer is never seen to fire, and nothing checks that a released thing stays silent.

Please extend the cases for flags and their queue, light, parents, pulse and timer, and captured things, so that they cover these later steps. A verb that sets correctly but ends wrongly would pass today. All present checks stay.

The cases here are good at proving that a verb sets something, but they mostly stop there. For a script author the second half matters just as much: a flag is cleared again, a light is put out, a parent goes away, a timer runs out, a captured thing is released. I want each of these followed one step further, using only behaviour that the engine's headers and the present checks already state.

The light test shows the gap most clearly. Its comment says "0 or more only", yet the negative value is tried right after the light has been set to 0. Suppose a faulty verb turned -1 into 0. The present check would still read 0.0f and pass. If the crate is first lit to 0.5 and then given -1, the same faulty verb leaves 0.0f where 0.5f is expected, and the test fails. So the refusal has to be tried on a lit thing.

That is also the natural place to read the value back through getthinglight, which should push "0.5f", and then to put the light out with 0. I do not assert anything about THINGF_LIGHT after the light goes to 0. The comment only says that the flag is set for a light that is not 0, and it says nothing about clearing it. The thinglightanim check that follows still starts from a known state and still expects 0.1f.

For the queue, the test ends after one send with "state 3", "state 4" and "state 9" recorded. veskThing_SendSync is documented to empty the queue, but a version that kept the entries would pass today. I clear the recorder, send again and expect nothing. Then I clear bit 0x10 on thing 3 and expect exactly one new "state 3", because clearing a bit that is set is a change like any other. The final flags are compared with before & ~0x10u, which is right whether or not the crate had that bit when the level opened.

For parents, the chain is 3 to 12 to 11, and freeing 11 makes getthingparent(3) push 12. I continue in the same direction: 12 now has no living parent, so it should answer with itself, and once 12 is freed, 3 should answer with itself too. This follows from the signature rule in the comment. After that, a fresh parent, thing 9, must be accepted and reported. That last step guards against a stale link being mistaken for a chain that leads back to the thing. It relies on the walker having no parent of its own in the sample level, which is probably so.

The pulse test compares timerTime with veskTime_gameMs + 2500, but it does so straight after the level opens, when game time is probably still 0. A verb that stored a bare 2500 could then pass. One tick at the start, with an assertion that the clock is past 0, makes the comparison meaningful. With 20 ms on the clock, the correct value is 2520 and the faulty one stays 2500.

In the same test I set a positive pulse of 0.5 and a timer of 1 before the existing negative pulse. The expected values are a period of 500, a next pulse 500 ms from now and a timer 1000 ms from now. The existing lines then serve a second purpose, because the -1 and 2.5 must replace those values. I put the positive case first rather than last so that no tick runs while a negative period is in force, since I do not want the test to depend on what the update does with one.

None of this shows that a thing timer is ever delivered, so it needs a test of its own. A small script captures the crate and records the sender of "timer". I set the timer to 0.5 s, let 300 ms pass and set it to 0.5 s again. The first setting would be due at 500 ms and the second at 800 ms, counting from a start at 0. Exactly one message is expected, and it must come at the second time.

I allow that message a window of one tick, from the due time to 20 ms later. An exact number would also pin down whether the comparison at the due time includes equality, and that is not the point here. The test then waits another 500 ms, so a timer that kept firing would be caught by the count. Finally it sets a timer and takes it back with 0 in the same script, and the count must stay at one.

To count these messages I add a small function that returns the game times of the records whose value is a given thing index. Filtering matters because the level also carries the recorder cog on the player, which records its own cog index, 0, through the same verb. Anything that happens to the player while the clock runs must not disturb a count about thing 3. I considered filtering by message id instead, but the engine's header does not name an id for "timer", and a bare number would say less than the thing does.

The same function serves the end of the captured-thing test. After releasething the test checks captureCog and the THINGF_CLASS_COG flags, but not the effect those fields exist for. The crate's pulse was never stopped, so THINGF_PULSE should still be set while the cog no longer hears it. Running the clock on to 2000 ms gives a half-second pulse ample chances to arrive, and the number of records for thing 3 must not grow beyond those collected earlier in the test.

I thought about putting all of this into a new group of tests and leaving the present ones alone. That would repeat the set-up for the chain of parents, the network game and the captured crate, and it would separate the setting of a value from its end. Extending each test where its state already exists is shorter and reads as one story. Only the timer needs a separate script, and no present check is dropped or loosened.

@@ -78,6 +78,14 @@
     veskThing_SendSync();
     EXPECT_EQ(g_sync, (std::vector<std::string>{"state 3", "state 4", "state 9"}));
     EXPECT_EQ(w->things[3].flags, before | 0x10);
+    // What was sent is not sent again; clearing a bit is a change too.
+    g_sync.clear();
+    veskThing_SendSync();
+    EXPECT_TRUE(g_sync.empty());
+    ASSERT_EQ(run("clearthingflags(3, 0x10);"), 1);
+    veskThing_SendSync();
+    EXPECT_EQ(g_sync, std::vector<std::string>{"state 3"});
+    EXPECT_EQ(w->things[3].flags, before & ~0x10u);
 }
 
 // Light: 0 or more only; at once without a time, and flag 0x1 only for a
@@ -91,6 +99,13 @@
     ASSERT_EQ(run("thinglight(3, 0.5, 0);"), 1);
     EXPECT_EQ(crate->light, 0.5f);
     EXPECT_NE(crate->flags & THINGF_LIGHT, 0u);
+    EXPECT_EQ(pushed("getthinglight(3);"), Pushed{"0.5f"});
+    // A negative light leaves a lit thing as it is; 0 puts it out.
+    ASSERT_EQ(run("setthinglight(3, -1, 0);"), 1);
+    EXPECT_EQ(crate->light, 0.5f);
+    EXPECT_NE(crate->flags & THINGF_LIGHT, 0u);
+    ASSERT_EQ(run("setthinglight(3, 0, 0);"), 1);
+    EXPECT_EQ(crate->light, 0.0f);
     ASSERT_EQ(pushed("thinglightanim(3, 0.1, 0.9, 2);").size(), 1u);
     EXPECT_EQ(crate->light, 0.1f);
 }
@@ -108,12 +123,26 @@
     // A parent that went is no parent: its signature moved on.
     veskThing_Free(&w->things[11]);
     EXPECT_EQ(pushed("getthingparent(3);"), Pushed{"12"});
+    EXPECT_EQ(pushed("getthingparent(12);"), Pushed{"12"});
+    veskThing_Free(&w->things[12]);
+    EXPECT_EQ(pushed("getthingparent(3);"), Pushed{"3"});
+    // With the chain gone the thing takes another parent.
+    ASSERT_EQ(run("setthingparent(3, 9);"), 1);
+    EXPECT_EQ(w->things[3].parent, &w->things[9]);
+    EXPECT_EQ(pushed("getthingparent(3);"), Pushed{"9"});
 }
 
 // The thing's own pulse and timer: a negative pulse has a negative period;
 // 0 stops either.
 TEST_F(veskCogVerbsThingIdentityTest, PulseAndTimer) {
     tThing* t = &w->things[3];
+    tick(); // the times count from now, not from 0
+    ASSERT_GT(veskTime_gameMs, 0u);
+    ASSERT_EQ(run("setthingpulse(3, 0.5); setthingtimer(3, 1);"), 1);
+    EXPECT_EQ(t->pulsePeriod, 500u);
+    EXPECT_EQ(t->nextPulse, veskTime_gameMs + 500);
+    EXPECT_EQ(t->timerTime, veskTime_gameMs + 1000);
+    // Set again, both are replaced.
     ASSERT_EQ(run("setthingpulse(3, -1); setthingtimer(3, 2.5);"), 1);
     EXPECT_NE(t->flags & THINGF_PULSE, 0u);
     EXPECT_EQ((int32_t)t->pulsePeriod, -1000);
@@ -121,6 +150,41 @@
     ASSERT_EQ(run("setthingpulse(3, 0); setthingtimer(3, 0);"), 1);
     EXPECT_EQ(t->flags & (THINGF_PULSE | THINGF_TIMER), 0u);
     EXPECT_EQ(t->pulsePeriod | t->nextPulse | t->timerTime, 0u);
+}
+
+// The game times of the records whose value is the thing's index.
+std::vector<uint32_t> heardFrom(int thing) {
+    std::vector<uint32_t> times;
+    for (const CogRecord& r : g_records)
+        if (r.value == (float)thing) times.push_back(r.gameMs);
+    return times;
+}
+
+// A captured thing's timer is heard once, when its time is up; set again
+// before that it counts anew, and 0 takes it back.
+TEST_F(veskCogVerbsThingIdentityTest, TimerIsHeardOnce) {
+    dg::CogFile f;
+    f.symbols = {{"message", "user0", std::nullopt, {}}, {"message", "timer", std::nullopt, {}}};
+    f.code = "user0: capturething(3); return;\n"
+             "timer: record(getsenderref()); return;\n";
+    writeScript("waiter.cog", f);
+    open({"waiter.cog"});
+    enum { kUser0 = 27 };
+    veskCog_SendMessage(cog(1), kUser0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(w->things[3].captureCog, cog(1));
+    ASSERT_EQ(run("setthingtimer(3, 0.5);"), 1);
+    const uint32_t again = veskTime_gameMs + 300;
+    while (veskTime_gameMs < again) tick();
+    ASSERT_EQ(run("setthingtimer(3, 0.5);"), 1);
+    const uint32_t due = veskTime_gameMs + 500;
+    while (veskTime_gameMs < due + 500) tick();
+    const std::vector<uint32_t> heard = heardFrom(3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GE(heard[0], due);
+    EXPECT_LE(heard[0], due + 20);
+    ASSERT_EQ(run("setthingtimer(3, 0.5); setthingtimer(3, 0);"), 1);
+    while (veskTime_gameMs < due + 1500) tick();
+    EXPECT_EQ(heardFrom(3).size(), 1u);
 }
 
 // A cog that captures a thing hears it; releasing keeps the thing heard
@@ -156,6 +220,10 @@
     EXPECT_EQ(crate->captureCog, nullptr);
     EXPECT_EQ(crate->flags & THINGF_CLASS_COG, 0u);
     EXPECT_NE(medkit->flags & THINGF_CLASS_COG, 0u);
+    // The crate still has its pulse, but the cog hears it no more.
+    EXPECT_NE(crate->flags & THINGF_PULSE, 0u);
+    while (veskTime_gameMs < 2000) tick();
+    EXPECT_EQ(heardFrom(3).size(), heard.size());
 }
 
 } // namespace
